The editor's undo test can pass while undo or redo is wrong. Its comparison flattens both lists into one, so a text that lands in the wrong list goes unnoticed, and it ignores the answer list's selected row. Ctrl+Shift+Z passes even if neither it nor the Ctrl+Z before it does anything. After the editor is reopened, only Ctrl+Z is tried. In the input box, Ctrl+Y runs with no list change to bring back, and the lists are not checked afterwards. Please close these gaps, without loosening any present check, so that such regressions fail the test.

The test rests on one helper, lists(), whose result it compares with a stored one after most of the keys, but not after every key. That helper joins catalogueQuestions() and catalogueAnswers() into one QStringList and appends the current row of Liste1 as a number. Two facts are lost on the way: where the questions end and the answers begin, and which row Liste2 has selected. The test's comment promises that the lists and their selection come back row by row, and this comparison cannot confirm that.

The opened catalogue shows the first loss. The questions are Hund and Kuh, the answers bellt and muht, so lists() gives Hund, Kuh, bellt, muht and the row number. If an undo put only Hund into Liste1 and Kuh, bellt, muht into Liste2, the helper would return the same texts in the same order, and with the same row number the comparison would succeed. Every pair would be broken, yet the test would stay green. With the two lists held apart, {Hund, Kuh} against {Hund} differs at once.

The second loss is the selection of Liste2. EditorWindow keeps both lists on the same row, and CatalogueLists::Snapshot carries a single currentRow, so a restore probably sets one list and relies on the other to follow. If that following broke during an undo, Liste1 would show the right row, Liste2 a stale one, and the present helper would not notice. Recording both rows closes this without assuming how the restore works.

I prefer a small struct with named members over a separator text inside the QStringList. A separator would mark the boundary, but a failure would still print one long run of texts in which the reader has to count. The struct gets a defaulted comparison, as the test doubles already do for their line type, and a PrintTo, because GoogleTest would otherwise print a type it does not know as raw bytes. ASSERT_NE and EXPECT_NE work with the defaulted operator== as well, since C++20 derives the inequality from it. The helper keeps its name, so only the declared types of the stored states change.

Inside the loop, the Ctrl+Shift+Z step has a hole of its own. Ctrl+Y brings the lists to after, then Ctrl+Z and Ctrl+Shift+Z follow, and only then are the lists compared with after again. If both of these keys did nothing, the lists would simply still be at after and the check would pass. Comparing with before between the two keys proves that there is something to bring back, so the final comparison really speaks for Ctrl+Shift+Z. It also pins down that a change can be undone a second time after it was redone.

The reopening step has a similar gap. Five presses of Ctrl+Z lead back to opened, and one Ctrl+Y then leaves the first change done and the other three still waiting to be redone. After the editor is hidden and opened again, only Ctrl+Z is tried, so a history that kept its redo side would slip through. EditorWindow says that its history is empty each time the window is shown, which means Ctrl+Y must leave the lists at again too. I also want to confirm before hiding that the lists differ from opened, so that the old history demonstrably holds something.

The input box part is the weakest. After Maus is added, that pair is the latest change, so there is nothing in the lists to bring back when Ctrl+Y is pressed in Text1, and afterwards only the text Igel is checked. A redo that reached the lists as well could not show itself. The check after Ctrl+Z glues the input's text to the joined lists, which mixes two questions into one string.

To give both keys something they could wrongly touch, I add a second pair, Ente and quakt, and undo it from the list. Now Maus can be taken back and Ente brought back. After Igel is typed, Ctrl+Z has to empty Text1 and leave the lists as they are, and Ctrl+Y has to restore Igel and again leave the lists alone. If Ctrl+Y also redid the catalogue, Ente would reappear in Liste1 and the comparison would fail, whereas the present lines see only Igel and pass. A last Ctrl+Y with the focus back in Liste1 must then bring Ente back, which proves that the redo really was waiting during the typing.

All the new expectations follow from what the editor already promises, so the program needs no change. The point I rely on most is that Liste2's row follows Liste1's after a restore. The EditorWindow header says so for rows clicked and for rows set from code, and it is exactly the behaviour this test should hold in place.

@@ -4,14 +4,31 @@
 
 namespace {
 
+// Both lists row by row, each with its own selected row. They are kept apart, so that a text
+// in the wrong list, or a selection that only one list follows, makes a difference.
+struct Lists
+{
+    QStringList questions;
+    QStringList answers;
+    int questionRow = -1;
+    int answerRow = -1;
+
+    friend bool operator==(const Lists &, const Lists &) = default;
+    friend void PrintTo(const Lists &shown, std::ostream *out)
+    {
+        *out << "questions " << testing::PrintToString(shown.questions) << " at row "
+             << shown.questionRow << ", answers " << testing::PrintToString(shown.answers)
+             << " at row " << shown.answerRow;
+    }
+};
+
 class Editing : public ProgramFixture
 {
 public:
-    // Both lists row by row, and the selected row.
-    QStringList lists()
+    Lists lists()
     {
-        return catalogueQuestions() + catalogueAnswers()
-                + QStringList{QString::number(editorList(u"Liste1"_s).currentRow())};
+        return {catalogueQuestions(), catalogueAnswers(), editorList(u"Liste1"_s).currentRow(),
+                editorList(u"Liste2"_s).currentRow()};
     }
     void pressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -22,13 +39,14 @@
 // Each change of the lists, undone with Ctrl+Z and redone with Ctrl+Y or Ctrl+Shift+Z, puts
 // the lists and their selection back row by row; undone in turn, the changes lead back to the
 // catalogue the editor was opened with, and a visit to the editor starts a history of its own.
-// In an input box the keys take back and bring back the typing only.
+// In an input box the keys take back and bring back the typing only, also while the lists have
+// a change to take back and another to bring back.
 TEST_F(Editing, EveryChangeOfTheListsIsUndoneAndRedone)
 {
     putFile(catalogues.filePath(u"zwei.txt"_s), "Wal\r\nS\xE4uger\r\nHai\r\nFisch\r\n");
     setCatalogue({u"Hund"_s, u"Kuh"_s}, {u"bellt"_s, u"muht"_s});
     openEditor();
-    const QStringList opened = lists();
+    const Lists opened = lists();
     const std::pair<const char *, std::function<void()>> changes[] = {
             {"Eingaben sichern", [this] { typePair(u"Katze"_s, u"miaut"_s); }},
             {"Zeile löschen", [this] { click(button(editor(), u"Zeile löschen"_s)); }},
@@ -44,9 +62,9 @@
              }}};
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
-        const QStringList before = lists();
+        const Lists before = lists();
         change();
-        const QStringList after = lists();
+        const Lists after = lists();
         ASSERT_NE(after, before);
         editorList(u"Liste1"_s).setFocus();
         pressInEditor(Qt::Key_Z);
@@ -54,6 +72,7 @@
         pressInEditor(Qt::Key_Y);
         EXPECT_EQ(lists(), after);
         pressInEditor(Qt::Key_Z);
+        EXPECT_EQ(lists(), before);
         pressInEditor(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(lists(), after);
     }
@@ -61,20 +80,33 @@
         pressInEditor(Qt::Key_Z);
     EXPECT_EQ(lists(), opened);
     pressInEditor(Qt::Key_Y);
+    EXPECT_NE(lists(), opened);
     editor().hide();
     openEditor();
-    const QStringList again = lists();
+    const Lists again = lists();
     editorList(u"Liste1"_s).setFocus();
     pressInEditor(Qt::Key_Z);
     EXPECT_EQ(lists(), again);
+    pressInEditor(Qt::Key_Y);
+    EXPECT_EQ(lists(), again);
     typePair(u"Maus"_s, u"piepst"_s);
-    const QStringList added = lists();
+    const Lists oneAdded = lists();
+    typePair(u"Ente"_s, u"quakt"_s);
+    const Lists twoAdded = lists();
+    editorList(u"Liste1"_s).setFocus();
+    pressInEditor(Qt::Key_Z);
+    EXPECT_EQ(lists(), oneAdded);
     input(u"Text1"_s)->setFocus();
     QTest::keyClicks(input(u"Text1"_s), u"Igel"_s);
     pressInEditor(Qt::Key_Z);
-    EXPECT_EQ(input(u"Text1"_s)->text() + lists().join(u' '), added.join(u' '));
+    EXPECT_TRUE(input(u"Text1"_s)->text().isEmpty());
+    EXPECT_EQ(lists(), oneAdded);
     pressInEditor(Qt::Key_Y);
     EXPECT_EQ(input(u"Text1"_s)->text(), u"Igel"_s);
+    EXPECT_EQ(lists(), oneAdded);
+    editorList(u"Liste1"_s).setFocus();
+    pressInEditor(Qt::Key_Y);
+    EXPECT_EQ(lists(), twoAdded);
 }
 
 } // namespace
